`expect ID text "T"` is of little use on a list box. It compares against the control's window text, which is normally empty, so a script cannot check which entry is selected. For a list box that allows one selection and holds its entries as strings, the step should compare against the selected entry, or against an empty text when nothing is selected. Its window text no longer counts there; other list boxes keep today's comparison.

The `Expectation::Text` case in `Unmet` takes whatever `ShownText` returns and compares it with `Wide(step.text)`. `ShownText` is documented as giving a drop-down list's chosen entry and otherwise the window text, so a list box falls under the second half. Windows keeps a list box's entries apart from its window text, and that window text is normally empty. A script can therefore move a selection, but it cannot state which entry it expects to find selected.

The obvious place for this would be `ShownText` itself, next to the drop-down list handling. However, that function is declared in `expect.h` with a comment that promises the window text for everything except a drop-down list, and other parts of the runner probably call it. I prefer to keep that contract and choose the source of the text in the `Text` case, because only the meaning of the expectation has to change. Two small helpers in the anonymous namespace do this: `HasSingleSelection` decides whether the control qualifies, and `SelectedEntry` reads the entry through `ui.Send`, so a window that does not answer still fails the step. The opening comment says that `ShownText` supplies the text of every other control, so it needs correcting as well.

Not every list box can be read this way. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` returns the entry that has the focus, whether or not it is selected, so the answer could be wrong. With `LBS_NOSEL` there is no selection to report. An owner-drawn list without `LBS_HASSTRINGS` answers `LB_GETTEXT` with item data instead of characters. All of these stay with `ShownText`. In a list that does qualify, the entry can disappear between two messages, because the list may change while the script is asking. `SelectedEntry` therefore checks the length and the copied count against `LB_ERR` before using them as sizes, and gives an empty text in that case. `LB_GETTEXTLEN` does not count the terminator, so the buffer gets one extra character.

Take a single-selection list with the entries "Drafts" and "Posts", where "Posts" is selected and the window text is empty. Today, expecting "Posts" returns "the text is " followed by the quoted empty text. With the change, `SelectedEntry` returns "Posts" and `Unmet` returns an empty string, which means that the expectation holds. Expecting "Drafts" still fails, but the reason now quotes "Posts". The reverse case changes too: expecting "" on this list holds today and will fail, which is right because an entry is selected.

A test should pin down the selected entry, a list with no selection, where `LB_GETCURSEL` gives `LB_ERR` and the text is empty, and a mismatch whose reason quotes the selected entry. It should also cover a multiple-selection list that has a window text of its own, to show that such a list is still compared by that text.

@@ -2,8 +2,8 @@
  * Turns an expect step into a check on live windows. Unmet measures the expectation once and
  * returns an empty text when it holds, or a sentence giving what it found. Expect repeats Unmet
  * through Poll until it holds or time runs out. Captions come from the current window, ids a
- * toolbar answers for go to that toolbar's button messages, and every other id is a control whose
- * text ShownText supplies.
+ * toolbar answers for go to that toolbar's button messages, and every other id is a control. The
+ * text of a single-selection list box is its selected entry; ShownText supplies it for the rest.
  */
 #include "tools/uiscript/expect.h"
 
@@ -15,6 +15,30 @@
 namespace uiscript {
 
 namespace {
+
+// Whether the control is a list box whose one selected entry can be read as text. LB_GETCURSEL
+// gives the focused entry of a multiple-selection list, selected or not, and LB_GETTEXT gives item
+// data instead of characters for an owner-drawn list without LBS_HASSTRINGS; both are left out.
+bool HasSingleSelection(HWND control) {
+    if (ClassOf(control) != L"ListBox") return false;
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) != 0) return false;
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// The selected entry of such a list box, empty when there is none or it goes away meanwhile.
+std::wstring SelectedEntry(UiThread& ui, HWND list) {
+    const LRESULT index = ui.Send(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return {};
+    const LRESULT length = ui.Send(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXTLEN leaves out the terminator, hence the extra slot.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = ui.Send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
 
 // Each toolbar query returns nonzero for yes, so ask folds the reply to a bool. States a toolbar
 // button lacks (text, focus, rectangle) end the step through Fail.
@@ -62,7 +86,7 @@
     HWND control = ui.Control(step.id);
     switch (step.expect) {
     case Expectation::Text: {
-        const std::wstring text = ShownText(ui, control);
+        const std::wstring text = HasSingleSelection(control) ? SelectedEntry(ui, control) : ShownText(ui, control);
         return text == Wide(step.text) ? "" : "the text is " + Quoted(text);
     }
     case Expectation::Checked:
